Keep unusable colour balances out of the camera preview. SetColorBalance copies whatever it gets into an unlocked 16-bit preview's settings, so one zero or NaN gain destroys gains that were good. GetColorBalance then hands the bad values to its caller, although InsertCameraPreview refuses to draw with them. A balance that fails the existing gain check should leave the preview's gains alone, and GetColorBalance should leave the caller's three values untouched when the preview's own gains fail that check. GetStoredColorBalance must still return the last balance set, usable or not.

The proxy has a clear idea of which gains can draw a preview. AreUsableGains demands that all three lie strictly between 0.01 and 100.0, so a zero, a NaN or an infinity in one channel rejects the whole triple. InsertCameraPreview applies that test before it copies fNeutralGains into the hardware preview record. The two colour balance methods work on the same fNeutralGains and do not apply it.

In SetColorBalance the only conditions for writing are a preview record, an unlocked balance and a bit depth above 15. After that the three values go straight into the settings. The damage is that the previous gains are overwritten. When InsertCameraPreview later finds the new ones unusable, it can only leave record.fGains as constructed, because the values that belonged to this preview are gone. The check in InsertCameraPreview therefore comes too late to protect them.

Take an unlocked 16-bit preview whose settings hold 2.0, 1.0 and 1.5, and a call to SetColorBalance with 0, 1.0 and 1.0. At present the settings become 0, 1.0 and 1.0, GetColorBalance returns exactly that, and the next InsertCameraPreview draws with the constructed gains. With the check in SetColorBalance, the settings stay at 2.0, 1.0 and 1.5. GetColorBalance returns those three values and InsertCameraPreview draws with them.

Guarding the write is not enough, since the settings may also arrive with unusable gains without SetColorBalance being involved. If they hold three zeros and a caller passes in 1.0, 1.0 and 1.0, GetColorBalance now replaces the ones with zeros. Afterwards the ones should survive. That matches what the method already does without a record or without settings: it writes nothing. The capture arrival code reads the balance this way, so it probably starts from sensible values, but its initial values still have to be checked. The comment at the method's declaration names only the two older cases and should mention this one when that header is next touched.

I want the reading side to have one definition of the preview's gains. GetColorBalance and InsertCameraPreview both need the answer to the same question: does this record have settings, and are their gains usable? A small file-local lookup that returns a pointer to the gains or null answers it for both. InsertCameraPreview behaves as before, because it has already returned when fSettings is null and it used the same range test. The pointer leads into the settings, so both callers copy from it at once and do not keep it.

One alternative is to reject an unusable balance at the top of SetColorBalance, before it is stored. I decide against that. The present code deliberately stores before testing, so that GetStoredColorBalance reports the new values even with the lock on or with an 8-bit preview, and an unusable balance belongs to the same rule. Clamping each channel into range is worse: a zero clamped near 0.01 would pass as a real gain and tint the preview heavily, while the existing check treats the three gains as one unit.

The order of the tests in SetColorBalance matters a little. The usability check comes before EditableSettings is called, because that call can make the record switch to its own copy of the settings. A rejected balance should leave the record exactly as it was, including which settings it points at. For usable gains nothing changes: 1.8, 1.0 and 1.4 still reach an unlocked 16-bit preview and come back from GetColorBalance.

Tests should start from a 16-bit record with good gains, then set a balance with one zero and another with one NaN. Each time they should expect the good gains from GetColorBalance and the rejected triple from GetStoredColorBalance. The exact bounds 0.01 and 100.0 are worth a case each, since both are exclusive and must be rejected. A last case gives the record zero gains directly and checks that the caller's array is unchanged.

@@ -2,7 +2,8 @@
  * Gives the answers of a proxy without a camera and keeps the cached state that a derived proxy
  * fills. Capture settings travel from the preferences into fCaptureSettings and back again. The
  * borrowed preview record supplies the colour balance and the pixels that go into the camera
- * image's raw buffer. The gains, the raw buffer size and the capability answers depend on
+ * image's raw buffer. Neutral gains outside the usable range are neither put into that record nor
+ * handed out from it. The capture gains, the raw buffer size and the capability answers depend on
  * fIdentityValid and fCapabilities.fValid, so a derived class has to set these once the data
  * behind them is complete. ClearCameraState returns the cached camera state to its starting
  * values.
@@ -31,6 +32,16 @@
     return std::all_of(gains, gains + 3, [](double g) { return g > 0.01 && g < 100.0; });
 }
 
+// The gains in the record's settings, or null without a record, without its settings or with
+// unusable gains. The pointer leads into those settings, so a caller copies the gains at once.
+const double* FindPreviewGains(const sCapturePreview* record)
+{
+    if (!record || !record->fSettings)
+        return nullptr;
+    const double* gains = record->fSettings->fNeutralGains;
+    return AreUsableGains(gains) ? gains : nullptr;
+}
+
 }   // namespace
 
 CCameraProxy::CCameraProxy() : fCameraImage(std::make_unique<CCameraImage>())
@@ -44,15 +55,21 @@
     return kNoBodyType;
 }
 
-// A 16-bit preview is drawn with the gains of its settings: an unlocked balance goes into them.
+// A 16-bit preview is drawn with the gains of its settings: an unlocked balance goes into them
+// when all three of its gains are usable.
 void CCameraProxy::SetColorBalance(double red, double green, double blue)
 {
     fColorBalance[0] = red;
     fColorBalance[1] = green;
     fColorBalance[2] = blue;
-    // The balance is stored before this test, so GetStoredColorBalance returns the new values even
-    // when the lock is on or the preview has 8 bits.
+    // The balance is stored before these tests, so GetStoredColorBalance returns the new values
+    // even when the lock is on, the preview has 8 bits or the gains are unusable.
     if (!fPreviewRecord || fColorBalanceLocked || CCameraProxyHelper::BitDepth(*fPreviewRecord) <= 15)
+        return;
+    // InsertCameraPreview would refuse unusable gains, and the preview's own would be lost by
+    // then. This test comes before EditableSettings, so a refused balance leaves the record as
+    // it was, including the settings it points at.
+    if (!AreUsableGains(fColorBalance))
         return;
     if (CCaptureSettings* settings = fPreviewRecord->EditableSettings())
         std::copy(fColorBalance, fColorBalance + 3, settings->fNeutralGains);
@@ -61,9 +78,9 @@
 void CCameraProxy::GetColorBalance(double rgb[3])
 {
     // Reads the record and not fColorBalance, so a balance that was only stored does not show up
-    // here.
-    if (fPreviewRecord && fPreviewRecord->fSettings)
-        std::copy(fPreviewRecord->fSettings->fNeutralGains, fPreviewRecord->fSettings->fNeutralGains + 3, rgb);
+    // here. Unusable gains count as no balance: the caller's three values stay as they were.
+    if (const double* gains = FindPreviewGains(fPreviewRecord))
+        std::copy(gains, gains + 3, rgb);
 }
 
 void CCameraProxy::ApplyCaptureSettings(CPreferences* preferences)
@@ -268,8 +285,8 @@
     record.fCompanionBytes = companion.empty() ? 0 : extraBytes;
     record.fValue = preview.fValue;
     // With unusable gains the record keeps the gains it was constructed with.
-    if (AreUsableGains(preview.fSettings->fNeutralGains))
-        std::copy(preview.fSettings->fNeutralGains, preview.fSettings->fNeutralGains + 3, record.fGains);
+    if (const double* gains = FindPreviewGains(&preview))
+        std::copy(gains, gains + 3, record.fGains);
     buffer->InsertHardwarePreview(record, false);
 }
 
